When a required attribute is missing or an attribute's property cannot be read, the error gives only the attribute's local name. For an attribute declared in a namespace, that is ambiguous and can mislead. The message should also state the namespace. Messages for attributes without a namespace should keep today's wording.

ValidateRequired and InvokePropertyGet both build their message from m_attributeName alone. The descriptor also holds m_attributeNamespace, and attributes are matched on namespace as well as local name unless the context ignores namespaces. So the message leaves out half of what identifies the attribute. Both exceptions also carry an empty path, so the message is the only place where the exception itself can identify the attribute.

Take a required attribute lang declared in urn:a, and an element that carries an unqualified lang. The match fails, and ValidateRequired(false) reports "Failed to find the required Attribute [lang].", although the reader can see a lang attribute in the document. With the namespace included, the message becomes "Failed to find the required Attribute [lang] in namespace [urn:a].", which points at the real mismatch. A failed property read for the same descriptor changes from "Failed to get the property value for [lang]." to "Failed to get the property value for [lang] in namespace [urn:a]."

I build the attribute's description in one small file-local function, so the two messages cannot drift apart and the header needs no new declaration. The bracketed local name stays intact and the namespace follows it, rather than being merged into one qualified name, so the familiar part of the message is still easy to find. I leave InvokePropertySet alone, because its exception already carries the XPath of the attribute being read. Filling the empty path with the namespace would be wrong, since the path is meant to locate a node.

An empty namespace yields just the bracketed name, so a required attribute id without a namespace still gives "Failed to find the required Attribute [id]." When the context ignores namespaces, the message still names the declared namespace, which ValidateRequired cannot avoid because it receives no context; the text remains a correct description of the declaration. The exception type, the empty path and the inner cause of a failed read stay as they are. Tests should pin down both messages with and without a namespace, and that a missing optional attribute still raises nothing.

@@ -61,6 +61,16 @@
     return CXmlObjectBase::GetTargetNamespace(obj);
 }
 
+// Names an attribute in an error message. The namespace is added only when there is one, because
+// the local name alone does not identify a qualified attribute.
+static std::string DescribeAttribute(const std::string& name, const std::string& namespaceUri)
+{
+    std::string text = "[" + name + "]";
+    if (!namespaceUri.empty())
+        text += " in namespace [" + namespaceUri + "]";
+    return text;
+}
+
 void CAttributeInfo::InvokePropertyGet(CXmlGeneratedClass* obj, TsVariant& value) const
 {
     try {
@@ -70,7 +80,9 @@
         // The original exception is kept as the inner cause. No XPath is given, since no XML node
         // is involved.
         throw CTsValidationException(
-            FormatString("Failed to get the property value for [%s].", m_attributeName.c_str()), std::string(), e);
+            FormatString("Failed to get the property value for %s.",
+                         DescribeAttribute(m_attributeName, m_attributeNamespace).c_str()),
+            std::string(), e);
     }
 }
 
@@ -104,7 +116,9 @@
     // A missing optional attribute is accepted silently.
     if (!found && !m_optional)
         throw CTsValidationException(
-            FormatString("Failed to find the required Attribute [%s].", m_attributeName.c_str()), std::string());
+            FormatString("Failed to find the required Attribute %s.",
+                         DescribeAttribute(m_attributeName, m_attributeNamespace).c_str()),
+            std::string());
 }
 
 } // namespace TsXmlLib16Data
